A template load that fails still leaves its templates in the library. Half-built roots stay in the map, and `TemplateFile` names a file for them. Loading a corrected text afterwards can report success while the broken templates remain in use. After a `Prefetch`, a second `LoadTemplates` does not look at the folder again, so a mended file goes unnoticed.

A failed `LoadTemplates` or `LoadTemplatesText` should leave none of its own templates or file entries behind, and templates from earlier loads should stay. Calling `LoadTemplates` again should read the template folder afresh. Error messages should stay as they are.

Both load functions end the same way. They call `b.Template` for each entry of `templateDescs`, write `templateFiles_[name]` right after each call, run `b.ResolvePending()` and copy `b.error` out. None of this depends on whether an error has occurred. The caller gets false and a message, but the library has already recorded everything the load touched.

The template map has the same problem earlier on. In the builder, `templates_[name] = root` runs as soon as the root is created, before the references are resolved. That is deliberate, because a '@' reference to the template's own name has to find this root. But `templates_` is the library's own map, not a scratch copy, and its comment says that templates built here stay known to later loads. A root whose content failed to build therefore looks the same as a finished one.

Suppose a text describes templates A and B, and B has a component field of the wrong type. Today the load returns false, yet A and B are both in `templates_` and both have an entry in `templateFiles_`. If the mended text is then loaded, the builder probably finds B in the map and returns that root without building it again. No error arises, so the second load returns true while B is still the half-built object. With the new lines, the first load ends with neither name in the map or the file table, and the second one builds both from the mended text.

I drop everything the failed load made, not just the template that raised the error. Templates may hold copies of one another and refer to one another, so a finished A can still point at the broken B. Working out which templates are sound would need dependency tracking, and the caller was told that the load failed anyway. All or nothing is easier to rely on.

One alternative is to build into a separate map and merge it on success. The builder resolves names through the single map it is given, so it would then have to consult two maps at every lookup. Recording the names this load enters, in `made_`, is smaller and leaves the lookups alone. It also protects earlier loads: a template that was already held never passes the line that enters a new root, so it is never in `made_` and is not removed.

The cleanup belongs in the builder, since it knows the world, the map and the names. `BuildTemplates` takes over the loop that the two load functions duplicate, stops building after the first error, and writes the file entries only on success. On failure it destroys each root in `made_` through `world_.Destroy` and erases its name. The scene path already discards a failed build by destroying its holder, so this is in keeping, though I still have to check that `Destroy` accepts a template root as readily as a scene object. `pending` is cleared as well, because its entries hold pointers to fields inside the destroyed components.

That alone does not make a retry work after `Prefetch`. `LoadTemplates` moves `read->templates` into the task that frees the documents, while `templatesListed` stays true. A second call then skips the folder, takes the emptied list, finds no descriptions and returns true. Today the half-built templates hide that. Once they are dropped, the result would be a successful load with no templates at all, which is arguably worse.

There is a related case where a prefetched file could not be parsed. The function returns before the documents are moved, so the `ParsedFile` with its error stays in `read->templates`. If `templates/hero.json` had a missing bracket and has since been mended, a second call still gives the old parse error. The new code swaps the prefetched list into a local vector and sets `templatesListed` to false, so the prefetched data serves one load, whatever its outcome. A later call lists and parses the folder, just as it does without a prefetch.

The lifetime of the documents needs care, because the descriptions point into them. The local `parsed` is declared before the builder and outlives the build in both branches. Prefetched documents are still handed to the freeing task only after building, and from then on just `b.error` is used. Documents read on the spot are still freed when the function returns, so no extra thread starts there. The first error is kept as before, so messages do not change. The game itself calls `LoadTemplates` and gives up on false, so its normal start is unaffected.

A test should load a text with one good and one bad template, expect false, and check that `FindTemplate` gives null and `TemplateFile` gives an empty string for both names. It should then load the mended text with the same library and check a value that only the mended version has. A second test should load one good text first and confirm that its template survives a later failure. A third should prefetch a folder with a broken file, let `LoadTemplates` fail, rewrite the file and expect the next call to succeed with the template present.

@@ -5,7 +5,7 @@
  * ContentLibrary runs the loads and keeps the built templates between them, so templates have to
  * be loaded before the scenes that use them. Prefetch may read and parse the files on a thread
  * beforehand; objects are made only in the load and build calls. Only the first error of a load is
- * reported.
+ * reported, and a template load that fails leaves none of its templates behind.
  */
 #include "engine/content/content_library.h"
 
@@ -383,6 +383,7 @@
         // Entered before the template's references are resolved, so '@' with its own name finds
         // this root instead of starting a second build.
         templates_[name] = root;
+        made_.push_back(name);
         // The template's own references are resolved as soon as it is built: copies of it made inside
         // other templates or scenes take the resolved values (and their references into the copy follow).
         const size_t firstRef = pending.size();
@@ -560,6 +561,27 @@
 
     void ResolvePending() { ResolveFrom(0); }
 
+    // Builds every described template and notes in `files` where each came from. After an error
+    // everything this load made is dropped again, finished templates too, as they may refer to the
+    // broken one: a root left in the map would pass for the real template in the next load.
+    // Templates of earlier loads stay.
+    void BuildTemplates(std::map<std::string, std::string>& files) {
+        for (const auto& [name, desc] : templateDescs)
+            if (error.empty()) Template(name, desc.file);
+        ResolvePending();
+        if (error.empty()) {
+            for (const auto& [name, desc] : templateDescs) files[name] = desc.file;
+            return;
+        }
+        // The queue points at fields inside the objects that go now.
+        pending.clear();
+        for (const std::string& name : made_) {
+            world_.Destroy(templates_.at(name));
+            templates_.erase(name);
+        }
+        made_.clear();
+    }
+
     // Resolves pending[first..] and drops them. References may name templates that are built on
     // demand; those resolve (and drop) their own references before this loop reads on.
     void ResolveFrom(size_t first) {
@@ -606,9 +628,10 @@
     }
 
     World& world_;
-    // The library's own map: templates built here stay known to later loads.
+    // The library's own map: templates built here stay known to later loads, unless this one fails.
     std::map<std::string, Object*>& templates_;
     size_t objectsAtStart_;
+    std::vector<std::string> made_;  // names this load has entered in `templates_`
 };
 
 namespace {
@@ -644,11 +667,7 @@
     if (!ParseJson(text, fileName, doc, error)) return false;
     ContentBuilder b(world, templates_);
     if (!CollectTemplateDescs(doc, fileName, b, error)) return false;
-    for (auto& [name, desc] : b.templateDescs) {
-        b.Template(name, desc.file);
-        templateFiles_[name] = desc.file;
-    }
-    b.ResolvePending();
+    b.BuildTemplates(templateFiles_);
     error = b.error;
     return error.empty();
 }
@@ -764,18 +783,23 @@
 bool ContentLibrary::LoadTemplates(World& world, std::string& error) {
     std::filesystem::path dir = root_ / "templates";
     ReadFiles* read = Read();
-    std::vector<ParsedFile> readHere;
-    // Without a prefetch, or when its listing failed, the folder is read now.
-    if (!read || !read->templatesListed) {
+    const bool prefetched = read && read->templatesListed;
+    // The documents stay until the templates are built: the builder reads from them.
+    std::vector<ParsedFile> parsed;
+    if (prefetched) {
+        // What was prefetched serves one load. A further one, after a failure, reads the folder
+        // again, as its files may have been mended by then.
+        parsed.swap(read->templates);
+        read->templatesListed = false;
+    } else {
+        // Without a prefetch, when its listing failed or when it is used up, the folder is read now.
         std::vector<std::filesystem::path> files;
         if (!JsonFilesUnder(dir, files)) {
             error = dir.string() + ": cannot read the template folder";
             return false;
         }
-        for (const auto& f : files) readHere.push_back(ReadAndParse(f, root_));
-    }
-    // The documents stay until the templates are built: the builder reads from them.
-    std::vector<ParsedFile>& parsed = readHere.empty() && read ? read->templates : readHere;
+        for (const auto& f : files) parsed.push_back(ReadAndParse(f, root_));
+    }
     ContentBuilder b(world, templates_);
     for (ParsedFile& file : parsed) {
         // All files are checked before the first template is built, so one that cannot be read or
@@ -786,15 +810,11 @@
         }
         if (!CollectTemplateDescs(file.doc, file.name, b, error)) return false;
     }
-    for (auto& [name, desc] : b.templateDescs) {
-        b.Template(name, desc.file);
-        templateFiles_[name] = desc.file;
-    }
-    b.ResolvePending();
+    b.BuildTemplates(templateFiles_);
     // Templates are built once: their documents are not needed again. Freeing a few hundred
     // thousand JSON nodes takes milliseconds, which the first scene need not wait for.
-    if (read && !read->templates.empty())
-        freeing_ = std::async(std::launch::async, [documents = std::move(read->templates)]() mutable { documents.clear(); });
+    if (prefetched && !parsed.empty())
+        freeing_ = std::async(std::launch::async, [documents = std::move(parsed)]() mutable { documents.clear(); });
     // Of the builder only the message is used from here on; its descriptions point into documents
     // that may be being freed.
     error = b.error;
